The DSP profiling module keeps its node record buffer at the largest size a graph has ever needed, so one brief burst of units costs memory until the module is released. Once reports use only a small part of that buffer, later reports should gradually give the excess back, without going below the starting size.

walk() allocates mNodes once, with room for 300 records, and sets mNodeCapacity by hand. When mNodes already exists, that block does nothing, so whatever capacity an earlier walk reached is carried into the next one. The walk probably enlarges the buffer by doubling when it fills up, which means a short peak in the graph decides the memory use for the rest of the session. At 61 bytes per record this is the larger of the two buffers, so it is the one worth reducing.

The natural moment to reduce it is the start of a walk, just before mNodeCount is reset. At that point mNodeCount still holds the previous walk's count, the old records are no longer needed, and no packet is being built in the buffer. Freeing the buffer after every report would be simpler, but it would cost an allocation each time and defeat the purpose of keeping it. Instead I halve the capacity once per walk, and only when the last count is at most a quarter of it. The smaller buffer is then at most half full for the same graph, so a graph of steady size does not alternate between shrinking and growing.

Take a capacity of 1200, which occupies 17 + 1200 * 61 = 73217 bytes, and a graph that has fallen to 40 units, each listed once. Today the capacity stays at 1200 on every later walk. With the change, the walk after the first 40-record report goes to 600 records (36617 bytes), the following one goes to 300 (18317 bytes), and then it stops. At capacity 600, a previous count of 150 shrinks the buffer, while 151 leaves it alone.

If AUD_Realloc fails while shrinking, the old buffer and capacity remain in use and the report goes ahead, because a missed saving is no reason to lose a packet. If an earlier walk ended early, its count may be too low, and the only cost is growing again. The starting size is now needed in two places, so it gets a name. A test should pin the 150 and 151 boundary, the floor of 300, and unchanged packet contents across a shrink. The module's memory report probably follows mNodeCapacity, which would make the sizes observable, but that still has to be checked.

@@ -170,6 +170,23 @@
         *buffer = static_cast<T*>(grown);
         *capacity = wanted;
         return true;
+    }
+
+    // Records the buffer has room for at first, and the least it is cut back to.
+    static const unsigned int FIRST_NODES = 300;
+
+    // Halves the record buffer when the last walk filled at most a quarter of it, so the same graph
+    // still fits twice. Must run before mNodeCount is reset; on failure the larger buffer stays.
+    void trimNodes()
+    {
+        if (mNodeCapacity <= FIRST_NODES || mNodeCount > mNodeCapacity / 4)
+            return;
+        const unsigned int wanted = mNodeCapacity / 2;
+        void* trimmed = AUD_Realloc(mNodes, DSP_HEADER_SIZE + wanted * NODE_SIZE);
+        if (!trimmed)
+            return;
+        mNodes = static_cast<unsigned char*>(trimmed);
+        mNodeCapacity = wanted;
     }
 
     // The record has room for 32 bits of the unit's address.
@@ -249,10 +266,12 @@
             unsigned char* buffer = nullptr;
             // grow() counts in bytes here, 17 + 300 * 61 = 18317, whereas mNodeCapacity counts
             // records and is therefore set by hand.
-            if (!grow(&buffer, &nodes, DSP_HEADER_SIZE + 300 * NODE_SIZE, 1))
+            if (!grow(&buffer, &nodes, DSP_HEADER_SIZE + FIRST_NODES * NODE_SIZE, 1))
                 return AUD_ERR_MEMORY;
             mNodes = buffer;
-            mNodeCapacity = 300;
+            mNodeCapacity = FIRST_NODES;
+        } else {
+            trimNodes();
         }
         mNodeCount = 0;
         unsigned int depth = 0;
